ZeToolButton and ZeListButton follow the same rules, but each rule is written out twice: the 40 x 40 icon-only size, the 24-pixel icon, the size policy, the minimum size, the compact switch and the way the resting block of the style sheet is put together. A change to one button is easily missed in the other, and the two then stop matching in one tool bar. Have each of these rules stated once, so that each class shows just what sets it apart. Sizes, texts, behaviour and the generated style sheets must stay exactly as they are.

I start from what the two constructors do. ZeToolButton sets its text when showText is true and otherwise fixes its size at IconOnlySide by IconOnlySide. It then sets the icon, an icon size of IconSide and a Minimum policy in both directions. ZeListButton does the same five things in its own constructor, with the popup mode, the tool button style and the checkable state set in between. The shared part is hard to recognise because it is interleaved with the part that differs.

The same pattern continues below the constructors. Both minimumSizeHint() bodies hold the identical expression, which gives a width of IconOnlySide when m_compact is set and MinimumSide otherwise, with MinimumSide as the height. Both setCompact() bodies return early when the value does not change, store it and call updateGeometry(). Only the ZeToolButton versions carry the comments that explain the width rule and the need for updateGeometry().

The cost appears at the next change to one of these rules. If someone raises the compact width in ZeToolButton::minimumSizeHint() alone, the file still compiles and the two kinds of button report different widths. The main window uses both kinds in its tool bars, and the tool bar code works with their size hints, so the mismatch would probably be seen as uneven buttons.

The style sheets are a less obvious case. Both begin with an opening piece that leaves the QToolButton rule open, followed by the font fragment for the owner window and then buttonGradient(), which closes the rule. That order is essential: a font size placed after the closing brace would fall outside any rule. At present the order is spelled out in both updateStyleSheet() functions, and the comment that explains it stands only in the ZeListButton one.

A common base class or a class template for both buttons would be the most obvious way to share this. I decide against it because the classes are declared in the header with their own m_compact and m_ownerWindow members, and other files depend on that header. Moving the members would widen the work well beyond the duplication. Free functions in the unnamed namespace give the same single statement of each rule and leave the class declarations alone.

The set-up function, setUpToolBarButton(), takes a QToolButton reference, because setText(), setFixedSize(), setIcon(), setIconSize() and setSizePolicy() can all be called from outside the class. The tool button style stays in each constructor, since that is a real difference. ZeToolButton uses ToolButtonIconOnly when it has no text, while ZeListButton uses ToolButtonTextUnderIcon in both cases. I keep that difference as it is, because aligning the styles could change how a list button is drawn.

The order of some setter calls shifts. In ZeListButton the size policy is now set before the popup mode and the checkable state, and in ZeToolButton the style is set before the text in both cases. None of these properties depends on another being set first, and the style sheet is still applied at the end of the constructor, so the finished button has the same properties.

For the compact state, toolBarButtonMinimumSize() takes the flag and returns the size, while switchCompact() takes the widget, a reference to the flag and the new value. Passing m_compact by reference is slightly unusual, but it keeps the comparison, the assignment and updateGeometry() together. If the helper returned a bool instead, each class would have to remember to call updateGeometry() itself, and that is exactly the step that should not be forgotten.

As an example, take a ZeListButton that is not compact. Today its minimumSizeHint() gives 55 by 55, after setCompact(true) it gives 40 by 55, and a second setCompact(true) returns before updateGeometry(). With the helpers the answers are the same 55 by 55 and 40 by 55, and the repeated call still returns early. The existing check for QSize(55, 55) on a button therefore keeps passing.

The helper restingBlock() receives the opening piece as an argument instead of calling buttonBorder() itself. ZeListButton writes its own opening with a blank after the brace, and buttonBorder() probably differs from it in that blank. The blank has no effect in CSS, but I want the generated text to stay identical character for character. The list button also stores its sheet through setBaseStyleSheet(), so other code may read that text back.

ZeListButton has two further pieces, the padding rule for popupMode="1" and the rules for the menu part. I put them into menuPadding() and menuPart(), so that the sheet reads as a sequence of named blocks. Both receive the same width string, which preserves the link between the padding and the menu part. The widths 16 and 10 become MenuPartWidth and IconOnlyMenuPartWidth next to the other sizes.

With showText true, the present code makes w the text 16 and writes "padding-right: 16px; }" and later "width: 16px;}". With showText false both places carry 10. The new code picks the same numbers by name and passes the same string to both functions, so these texts do not change. The mid(1) on checkedGradient() also stays, since without it the list button's sheet would gain the leading blank that the call strips.

Some comments have to move with the code. The explanation of the compact width and of the Minimum policy belongs above the shared size function, where it applies to both buttons. The note on the open rule goes to restingBlock(). The comment at setPopupMode() names updateStyleSheet() as the home of the popupMode="1" selector, so it has to name menuPadding() instead. The opening comment of the file gains a sentence on where the common rules stand.

A test should pin down that nothing changes from outside. For both classes I would check the 40 by 40 size and the empty text of a button built with showText false, the icon size of 24 by 24, and the minimum size before and after setCompact(). For the list button I would also compare styleSheet() with baseStyleSheet() and look for the 16 and the 10 in each variant. All of these hold under the present code too, so such a test can be written first and used to guard the restructuring.

@@ -3,7 +3,8 @@
  * ZeToolButton and ZeListButton put their sheet together in updateStyleSheet() from shared
  * fragments and a font fragment for the owner window; the text is built at the call, so later
  * changes to those inputs need another call. setCompact() changes the width that minimumSizeHint()
- * reports and has the layout ask again.
+ * reports and has the layout ask again. The rules that both classes follow stand once, in the
+ * unnamed namespace; the members add what sets the two apart.
  */
 #include "ZeToolButton.h"
 
@@ -19,48 +20,87 @@
 constexpr int IconSide = 24;
 constexpr int MinimumSide = 55;
 constexpr int PrintPreviewSide = 32;
+// Width of a list button's menu part, with text and without.
+constexpr int MenuPartWidth = 16;
+constexpr int IconOnlyMenuPartWidth = 10;
+
+// The set-up common to ZeToolButton and ZeListButton. The tool button style is left to the caller,
+// since the two differ in it.
+void setUpToolBarButton(QToolButton& button, bool showText, const QString& text, const QIcon& icon)
+{
+    if (showText)
+        button.setText(text);
+    else
+        button.setFixedSize(IconOnlySide, IconOnlySide);
+    button.setIcon(icon);
+    button.setIconSize(QSize(IconSide, IconSide));
+    button.setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// Compact narrows the width from 55 to 40 and leaves the height at 55. Under the Minimum size
+// policy a layout takes the larger of this and sizeHint(), so a wide text can still keep the
+// button wider.
+QSize toolBarButtonMinimumSize(bool compact)
+{
+    return QSize(compact ? IconOnlySide : MinimumSide, MinimumSide);
+}
+
+// Stores the new state in `current`, the button's own flag.
+void switchCompact(QWidget& button, bool& current, bool compact)
+{
+    if (compact == current)
+        return;
+    current = compact;
+    // Without this the layout would go on using the size hint it has cached.
+    button.updateGeometry();
+}
+
+// The rule of a button at rest. `opening` starts the rule and leaves it open for the font
+// fragment; buttonGradient() closes it, so the order of the pieces matters.
+QString restingBlock(const QString& opening, const QWidget* ownerWindow)
+{
+    return opening + ZeScreenFont::fragment(ownerWindow) + ZeButtonStyles::buttonGradient();
+}
+
+// Keeps the contents of a list button clear of its menu part.
+QString menuPadding(const QString& width)
+{
+    return QStringLiteral("QToolButton[popupMode=\"1\"] { padding-right: ") + width + QStringLiteral("px; }");
+}
+
+// The menu part of a list button and the arrow in it.
+QString menuPart(const QString& width)
+{
+    return QStringLiteral("QToolButton::menu-button {border: 1px solid gray;width: ") + width +
+           QStringLiteral("px;}QToolButton::menu-arrow{subcontrol-position: center bottom;}");
+}
 } // namespace
 
 ZeToolButton::ZeToolButton(QWidget* ownerWindow, bool showText, const QString& text, const QIcon& icon,
                            QWidget* parent, int boxNumber)
     : QToolButton(parent), ZeButton(boxNumber, showText), m_ownerWindow(ownerWindow)
 {
-    if (showText) {
-        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        setText(text);
-    } else {
-        setToolButtonStyle(Qt::ToolButtonIconOnly);
-        setFixedSize(IconOnlySide, IconOnlySide);
-    }
-    setIcon(icon);
-    setIconSize(QSize(IconSide, IconSide));
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    setToolButtonStyle(showText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    setUpToolBarButton(*this, showText, text, icon);
     // Named with its class because virtual calls in a constructor do not reach a derived class's
     // override.
     ZeToolButton::updateStyleSheet();
 }
 
-// Compact narrows the width from 55 to 40 and leaves the height at 55. Under the Minimum size
-// policy a layout takes the larger of this and sizeHint(), so a wide text can still keep the
-// button wider.
 QSize ZeToolButton::minimumSizeHint() const
 {
-    return QSize(m_compact ? IconOnlySide : MinimumSide, MinimumSide);
+    return toolBarButtonMinimumSize(m_compact);
 }
 
 void ZeToolButton::setCompact(bool compact)
 {
-    if (compact == m_compact)
-        return;
-    m_compact = compact;
-    // Without this the layout would go on using the size hint it has cached.
-    updateGeometry();
+    switchCompact(*this, m_compact, compact);
 }
 
 void ZeToolButton::updateStyleSheet()
 {
     using namespace ZeButtonStyles;
-    setStyleSheet(buttonBorder() + ZeScreenFont::fragment(m_ownerWindow) + buttonGradient() + pressedGradient() + checkedGradient() +
+    setStyleSheet(restingBlock(buttonBorder(), m_ownerWindow) + pressedGradient() + checkedGradient() +
                   hiddenMenuIndicator(100));
 }
 
@@ -68,33 +108,24 @@
                            QWidget* parent)
     : QToolButton(parent), ZeButton(0, showText), m_ownerWindow(ownerWindow)
 {
-    if (showText)
-        setText(text);
-    else
-        setFixedSize(IconOnlySide, IconOnlySide);
-    setIcon(icon);
-    setIconSize(QSize(IconSide, IconSide));
-    // The popupMode="1" selector in updateStyleSheet() matches this mode; with another mode the
+    setUpToolBarButton(*this, showText, text, icon);
+    // The popupMode="1" selector in menuPadding() matches this mode; with another mode the
     // padding beside the arrow would be lost.
     setPopupMode(QToolButton::MenuButtonPopup);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setCheckable(true);
     setChecked(false);
-    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     ZeListButton::updateStyleSheet();
 }
 
 QSize ZeListButton::minimumSizeHint() const
 {
-    return QSize(m_compact ? IconOnlySide : MinimumSide, MinimumSide);
+    return toolBarButtonMinimumSize(m_compact);
 }
 
 void ZeListButton::setCompact(bool compact)
 {
-    if (compact == m_compact)
-        return;
-    m_compact = compact;
-    updateGeometry();
+    switchCompact(*this, m_compact, compact);
 }
 
 void ZeListButton::updateStyleSheet()
@@ -102,15 +133,10 @@
     using namespace ZeButtonStyles;
     // One number sets both the right padding and the width of the menu part, so that the contents
     // stay clear of the arrow.
-    const QString w = QString::number(m_showText ? 16 : 10);
-    // The first rule is opened here and left open for the font and gradient fragments, while the
-    // next literal starts a new selector, so the order of the pieces matters.
+    const QString w = QString::number(m_showText ? MenuPartWidth : IconOnlyMenuPartWidth);
     const QString sheet =
-        QStringLiteral("QToolButton { border: 1px solid #8f8f91;") + ZeScreenFont::fragment(m_ownerWindow) +
-        buttonGradient() + QStringLiteral("QToolButton[popupMode=\"1\"] { padding-right: ") + w +
-        QStringLiteral("px; }") + pressedGradient() + checkedGradient().mid(1) +
-        QStringLiteral("QToolButton::menu-button {border: 1px solid gray;width: ") + w +
-        QStringLiteral("px;}QToolButton::menu-arrow{subcontrol-position: center bottom;}");
+        restingBlock(QStringLiteral("QToolButton { border: 1px solid #8f8f91;"), m_ownerWindow) +
+        menuPadding(w) + pressedGradient() + checkedGradient().mid(1) + menuPart(w);
     setBaseStyleSheet(sheet);
     setStyleSheet(sheet);
 }
